When the payment mode computes no commission per invoice (mode "M"), each seller's footer still has to show the commission earned. Today that amount does not get the position and width of the "Comisión Ganada" column, although the column's heading is still declared. It is the only commission such a report shows, and in the summarised version the footers are all that prints, so losing it defeats the report. The footer commission should sit under its heading, right-aligned on the TOTAL row, exactly where the other modes put it. Figures and the layout in the other modes must stay unchanged.

The invoice layout places its footer amounts by asking for a column by the name of the field it shows. PosicionColumna gives the left edge and AnchoColumna the width, and both take the list of columns and a field name. The sales column is found under "fac_neto", and the commission is meant to be found under "comision_vendedor". That works as long as the column really carries that name when the question is asked.

With conComision false it does not. The last column is declared with an empty field instead of "comision_vendedor", so that its lines print blank while its heading and width remain. Later, the code that places dbtComision asks the same list for "comision_vendedor", and no column answers to it any more. The blanking and the measuring contradict each other, and the mode where this happens is the one in which the footer alone shows a commission.

What the two lookups return for an unknown field is not settled by these lines and has to be checked. Most likely the width comes back as zero and the position as one of the ends of the row. Whatever the fallback is, it cannot be the 40 millimetres declared for "Comisión Ganada", because nothing in the list ties that width to the name being asked for. The amount is therefore computed properly and then given a box that is not its column.

Take a seller with sales of 1000, returns of 150, credit notes of 50 and a rate of 5 percent, in mode "M". The callback works on 1000 - (150 + 50) = 800 and yields 40.00. Under the present lines that 40.00 goes to a field sized by a failed lookup. Under the new lines it goes to a field 40 millimetres wide that starts at the left edge of "Comisión Ganada", immediately to the right of "Valor Neto", on the TOTAL row.

Now take the other branch, with conComision true, invoice commissions adding up to 100 and 15 taken back by the deductions. The footer shows 85 today in the correct column, because the column is bound to "comision_vendedor" and the lookup succeeds. The new lines give the same 85 in the same box, since they measure the same list under the same name. That branch serves as the reference for where the mode "M" amount belongs.

The repair I prefer is one of order. I declare the column with its real field in both cases, measure the places of the sales and commission columns at once, and clear the field afterwards when there is no commission per invoice. All of this happens before ListadoCarta and ArmarColumnas receive the list. The detail line is therefore built from a column without a field, as it is today, and the blank lines under the heading are kept.

I considered looking the column up by an empty field name in mode "M". It is fragile, because an empty string means "no field" and any future blank column placed earlier in the list would answer first. I also considered computing the position as the sales column's left edge plus its width and repeating the 40 by hand. That works only while the two columns stay adjacent, and it keeps a second copy of a width that the table already states.

Keeping the field bound and hiding the detail element instead is another option. It would depend on how ArmarColumnas names its elements, and the report would carry a bound column holding something that is not a commission: in mode "M" the query fills comision_vendedor with the amount itself. Clearing the field keeps that value well away from the printed lines.

The same footer has a related weakness in its vertical placement. The captions are laid out in a loop, while the amounts repeat the row offsets by hand, and the present comment warns that a new caption in between means moving them too. Since the commission's box is what I am correcting, I want its column and its row to come from the same source as its neighbours'. So I name the rows once and derive each top from the row's number.

With that, sales, returns, credit notes, total and commission all go through one routine that applies the money format, the box, the right alignment and the bold face. The four tops remain 1, 1 + kAltoFila, 1 + 2 * kAltoFila and 1 + 3 * kAltoFila. The footer's height is now counted from the end of the last row, and it comes to the same 6 * kAltoFila + 3, which is 30 millimetres for a row height of 4.5. The captions keep their names lblPie0 to lblPie3, because those come from the loop index as before.

The base of the mode "M" commission is written twice today, once for dbtTotal and once inside the commission callback. I share a single calculation between the two, so the commission cannot drift away from the TOTAL printed beside it. It captures the report pointer and the shared deductions by value, which matters because it runs while the footer prints, after the layout function has returned. I add no rounding to this base, since that could move an existing commission by a cent and nobody is asking for that.

Two orderings must survive. The hidden calcComision still has to be declared on the band before the field that reads its running sum, so I leave it where it is. The deductions still have to be loaded by onBeforePrint before the footer values are evaluated, and I leave that handler alone. Negative totals also stay as they are, since neither formula clamps anything.

No caller has to change. ReporteComisionVendedores keeps its parameters, and existing callers pass conComision as either a literal true or a value that depends on the mode. The element names calcVenta, calcComision, dbtDevoluciones, dbtNotasCredito, dbtTotal and dbtComision are kept as well, which is important for anything that looks them up in the finished report and for layouts saved by name.

A test should build the report twice from the same rows, with conComision true and then false, and compare dbtComision between the two: x(), y(), width() and height() must match, and the width must be 40. It should also check in the second report that the detail lines carry no commission and that the footer of the example seller still reads 40.00. Running the same comparison with resumido true is worthwhile, because there the footer is all the seller gets.

@@ -23,12 +23,48 @@
 #include "platform/ui/numeros.h"
 #include "platform/report/format.h"
 
+namespace {
+
+// The horizontal place of a footer amount: left edge and width of the column it goes under, in
+// millimetres.
+struct LugarPie {
+    double x = 0;
+    double ancho = 0;
+};
+
+// The column is found by its field, so this has to be asked while the column is bound to it.
+LugarPie LugarColumna(const QList<ColumnaReporte>& columnas, const QString& campo)
+{
+    return {PosicionColumna(columnas, campo), AnchoColumna(columnas, campo)};
+}
+
+// The rows of the seller's footer from top to bottom; the last name only counts them.
+enum FilaPie { kFilaVenta, kFilaDevoluciones, kFilaNotasCredito, kFilaTotal, kFilasPie };
+
+// Top of a footer row: the first starts at 1 and each is kAltoFila high.
+double YFilaPie(int fila)
+{
+    return 1 + fila * report::kAltoFila;
+}
+
+// Puts an amount of the footer on its row and under its column, in the style they all share.
+void PonerMonto(report::Element& monto, const LugarPie& lugar, FilaPie fila)
+{
+    monto.setFormat(report::kMascaraMonto)
+        .at(lugar.x, YFilaPie(fila))
+        .size(lugar.ancho, report::kAltoFila)
+        .alignRight()
+        .bold();
+}
+
+}  // namespace
+
 std::unique_ptr<report::Report> ReporteComisionVendedores(
     const report::Data& filas, EncabezadoReporte e, bool resumido, bool conComision,
     std::function<reportesventas::DeduccionesVendedor(const QString&, double)> deducciones)
 {
-    // Without per-invoice commission the last column keeps its heading and width but is bound to
-    // no field, so the lines stay blank there and the footer alone shows a commission.
+    // Every column is declared with its field, the commission's too when no invoice carries one:
+    // the footer finds the place of its amounts by these names.
     e.columnas = {{"Tipo", "tdo_codigo", 12, {}},
                   {"Número", "fac_codigo", 18, "#####0"},
                   {"Fecha", "fac_fecha", 22, {}},
@@ -36,7 +72,14 @@
                   {QString(), "clt_nombres", 52, {}},
                   {"Valor Neto", "fac_neto", 30, report::kMascaraMonto},
                   // Wide enough for its bold heading, which would run into "Valor Neto".
-                  {"Comisión Ganada", conComision ? QString("comision_vendedor") : QString(), 40, report::kMascaraMonto}};
+                  {"Comisión Ganada", "comision_vendedor", 40, report::kMascaraMonto}};
+    // Measured before the commission column can lose its field below; afterwards a search for
+    // comision_vendedor would find no column.
+    const LugarPie lugarVenta = LugarColumna(e.columnas, "fac_neto");
+    const LugarPie lugarComision = LugarColumna(e.columnas, "comision_vendedor");
+    // Without per-invoice commission the last column keeps its heading and width but is bound to
+    // no field, so the lines stay blank there and the footer alone shows a commission.
+    if (!conComision) e.columnas.last().campo.clear();
     auto r = ListadoCarta("rptComisionVendedores", e);
     r->setPreviewMaximized(true);
     ArmarColumnas(r->detail(), e.columnas);
@@ -54,21 +97,26 @@
     if (resumido) vh.setHeight(0);
 
     const double x = PosicionColumna(e.columnas, "clt_nombres");
-    const double xv = PosicionColumna(e.columnas, "fac_neto"), wv = AnchoColumna(e.columnas, "fac_neto");
-    // The four rows start at 1 and step by kAltoFila, so TOTAL ends at 1 + 4 * kAltoFila; the rest
-    // of the height is blank space before the next seller.
-    report::Band& vf = ven.footer().setHeight(6 * report::kAltoFila + 3);
-    vf.field("ven_nombre", "dbtNombrePie").at(0, 1).size(x - 2, report::kAltoFila).bold();
-    // The order fixes the rows: index 0 is the sales sum, 1 the returns, 2 the credit notes, 3 the
-    // total. The fields below repeat these offsets by hand, so a new caption in between means
-    // moving them too.
+    // YFilaPie(kFilasPie) is where the last row ends; the rest of the height is blank space before
+    // the next seller.
+    report::Band& vf = ven.footer().setHeight(YFilaPie(kFilasPie) + 2 * report::kAltoFila + 2);
+    vf.field("ven_nombre", "dbtNombrePie")
+        .at(0, YFilaPie(kFilaVenta))
+        .size(x - 2, report::kAltoFila)
+        .bold();
+    // One caption per row, in the order of FilaPie, which also places the amounts: a new caption
+    // in between needs its name there.
     const QStringList rotulos = {"VENTA", "DEVOLUCIONES", "NOTAS DE CREDITOS", "TOTAL"};
     for (int i = 0; i < rotulos.size(); ++i)
-        vf.label(rotulos[i], "lblPie" + QString::number(i)).at(x, 1 + i * report::kAltoFila).size(60, report::kAltoFila).bold();
+        vf.label(rotulos[i], "lblPie" + QString::number(i))
+            .at(x, YFilaPie(i))
+            .size(60, report::kAltoFila)
+            .bold();
     // Starts again at each seller. The total and the commission read it back by the name
     // calcVenta, so renaming it here means renaming it there.
-    vf.calc(report::CalcKind::Sum, "fac_neto", "calcVenta").setReset(report::ResetOn::Group, ven.name())
-        .setFormat(report::kMascaraMonto).at(xv, 1).size(wv, report::kAltoFila).alignRight().bold();
+    PonerMonto(vf.calc(report::CalcKind::Sum, "fac_neto", "calcVenta")
+                   .setReset(report::ResetOn::Group, ven.name()),
+               lugarVenta, kFilaVenta);
     // The footer callbacks are stored inside the report and need to reach it, so they hold a plain
     // pointer; the report stays at the same address when its unique_ptr is returned.
     report::Report* rp = r.get();
@@ -77,14 +125,18 @@
     auto d = std::make_shared<reportesventas::DeduccionesVendedor>();
     // This helper may capture by reference because it is called only while the layout is being
     // built; the `valor` passed to it runs later and has to capture by value.
-    auto campo = [&](const QString& nombre, double y, std::function<QVariant()> valor) {
-        vf.field(QString(), nombre).setValue(std::move(valor)).setFormat(report::kMascaraMonto).at(xv, y).size(wv, report::kAltoFila).alignRight().bold();
+    auto campo = [&](const QString& nombre, const LugarPie& lugar, FilaPie fila,
+                     std::function<QVariant()> valor) {
+        PonerMonto(vf.field(QString(), nombre).setValue(std::move(valor)), lugar, fila);
     };
-    campo("dbtDevoluciones", 1 + report::kAltoFila, [d] { return d->devoluciones; });
-    campo("dbtNotasCredito", 1 + 2 * report::kAltoFila, [d] { return d->notasCredito; });
-    // Sales of 1000 with returns of 150 and credit notes of 50 give 1000 - (150 + 50) = 800.
-    campo("dbtTotal", 1 + 3 * report::kAltoFila,
-          [rp, d] { return rp->variable("calcVenta") - (d->devoluciones + d->notasCredito); });
+    campo("dbtDevoluciones", lugarVenta, kFilaDevoluciones, [d] { return d->devoluciones; });
+    campo("dbtNotasCredito", lugarVenta, kFilaNotasCredito, [d] { return d->notasCredito; });
+    // Sales of 1000 with returns of 150 and credit notes of 50 give 1000 - (150 + 50) = 800. The
+    // commission below may take it as its base, so that it is always the TOTAL printed beside it.
+    auto total = [rp, d] {
+        return rp->variable("calcVenta") - (d->devoluciones + d->notasCredito);
+    };
+    campo("dbtTotal", lugarVenta, kFilaTotal, total);
     // The seller's commission: the sum of the commissions printed above, less what the returns
     // and credit notes take back at the seller's rate; without commissions per invoice (mode "M")
     // the commission on the TOTAL above it. Negative totals stay.
@@ -93,22 +145,15 @@
         .size(0, 0)
         .setVisible(false);
     // Uses the hidden calcComision, which exists just for its running sum per seller. With
-    // commissions adding up to 100 and 15 taken back by the deductions, the field shows 85.
-    vf.field(QString(), "dbtComision")
-        .setValue([rp, d, conComision] {
-            // No invoice carries a commission here, so the base is worked out again from the same
-            // figures as TOTAL and passed on with the rate from the seller's row.
-            if (!conComision)
-                return reportesventas::ComisionSobre(
-                    rp->variable("calcVenta") - (d->devoluciones + d->notasCredito),
-                    rp->value("ven_comision_v").toDouble());
-            return num::redondearMonto(rp->variable("calcComision") - d->comision);
-        })
-        .setFormat(report::kMascaraMonto)
-        .at(PosicionColumna(e.columnas, "comision_vendedor"), 1 + 3 * report::kAltoFila)
-        .size(AnchoColumna(e.columnas, "comision_vendedor"), report::kAltoFila)
-        .alignRight()
-        .bold();
+    // commissions adding up to 100 and 15 taken back by the deductions, the field shows 85. It
+    // goes under "Comisión Ganada" in every mode, by the place measured at the start.
+    campo("dbtComision", lugarComision, kFilaTotal, [rp, d, total, conComision] {
+        // No invoice carries a commission here, so it is taken on TOTAL at the rate from the
+        // seller's row.
+        if (!conComision)
+            return reportesventas::ComisionSobre(total(), rp->value("ven_comision_v").toDouble());
+        return num::redondearMonto(rp->variable("calcComision") - d->comision);
+    });
     // Has to run before the footer's fields are evaluated: they read `d`, which would otherwise
     // still hold the previous seller's deductions.
     vf.onBeforePrint([rp, d, deducciones] {
